Once the mouse button goes down on a button picture, the keyboard gives the user no way to change their mind. Escape typed while the press is held is ignored by the tracking: a release on the picture still counts as a click, and the Escape stays queued behind it. We want Escape to call the press off. The picture should go back to its released look and stay that way until the press ends, and the caller should get 0. An Escape used like this must not be left in the queue. A release that came before the Escape still counts as it does now.

`TrackButtonPress` runs a modal loop that looks at a few event kinds: a close or quit, `LButtonUp` and `MouseMove`. Key events are pumped into the same queue, but the loop never takes them. An Escape typed during a held press therefore does nothing while the user watches, and it is still queued when the function returns. The only ways to back out today are to drag off the picture before letting go, or to close the program.

Take a press on a picture that covers (100, 100), with an Escape `KeyDown` and then an `LButtonUp` at (100, 100) in the queue. The present lines take the release, `Contains` answers true, `result` becomes 1 and the caller acts on a click. The Escape is still waiting and will probably be handled afterwards by whatever the click brought up. So the user gets both the action they tried to stop and a stray key.

With the new lines the Escape is taken first and the press is marked as cancelled. The picture gets one `ShowPressed(false)` and one redraw. The release at (100, 100) is then taken in the same pass, but `Follow` answers false without asking `Contains`, so `result` is 0. The queue holds neither event when the function returns.

The first design question is whether Escape should end the loop at once. That would be shorter, but the mouse button is still physically down at that moment. Its `LButtonUp` would arrive after the loop is gone, and a later tracked press could take it for its own release. Escape also repeats while it is held, as the platform's `KeyDown` events do, and those repeats would go to the top-level loop. I therefore keep the loop running until the press ends in the usual way, with the cancelled state remembered. The release and the repeats that come ahead of it are consumed here.

Remembering the cancellation affects three decisions: what a mouse move shows, what a real release means, and what the fallback for a missing release means. At present each of them calls `button->Contains` and then the `show` lambda. Adding a flag test to all three would work, but missing one would let the picture pop back to pressed, or let a cancelled press count. I would rather have a small `CTrackedPress` that holds the shown look and the flag, with one `Follow` that all three use. It takes over the job of `show`, so the rule that nothing is redrawn unless the look changes lives in one place.

`Follow` asks `Contains` first and then shows the result, in the same order as the code it replaces. For a press nobody cancels, the button sees the same calls and the caller gets the same result. The initial `ShowPressed(true)` and `DrawDirty` stay in the function, right after the mouse is captured. `CTrackedPress` simply starts with its shown look set to pressed, as `shown` does now.

The next question is how to take the Escape. `TakeEventOfKind` with `KeyDown` returns the oldest key whatever it is, so any other key ahead of the Escape would have to be put back, and it would lose its place. `RemoveEvents` takes a test and leaves everything that fails it, so the other keys remain queued in order. The lambda passed to it also records whether anything matched, which is the answer the loop needs.

Order within one batch matters too. A pump can bring in both the release and an Escape, and if the user let go first, the click was already complete. The test therefore stops matching once it has passed an `LButtonUp`. For a release at (100, 100) followed by an Escape, the present lines give 1 and leave the Escape queued, and the new lines do the same. This relies on `RemoveEvents` walking from the oldest event to the newest. That is probably so for a queue, but it still has to be checked.

There is a second record of a key press besides the event. `TakeKeyPressedSinceQuery` remembers that a key went down until somebody asks. If I took only the event, later code that asks about Escape could still find this press and react to it. So when an Escape has been taken from the queue, I also ask that question once and discard the answer, which clears the record.

The remaining exits keep their meaning. A waiting close is checked before the Escape, so it still ends the loop with 0 and is left for the top-level loop. If the release never arrives, the fallback still ends the press when the button is no longer down or the time limit passes. It goes through `Follow` as well, so a cancelled press gives 0 there even with the pointer on the picture. The scanning path returns 1 before any of this and has no held press to cancel.

For callers the result type and its two values stay the same. A cancelled press looks like a release off the button, which they already have to handle. The save slot screen, for instance, acts only when `TrackAnimButton` answers nonzero, so there Escape simply means that nothing happens. `TrackAnimButton` ends in this same function, so it gains the behaviour without any code of its own. The visible difference is that an Escape typed during a held press is no longer delivered afterwards.

A test should queue Escape and then a release on the button, and expect 0, the looks pressed then released, and no `KeyDown` left. A second should reverse the order and expect 1 with the Escape still waiting. A third should put a move over the button after the Escape and check that the pressed look does not come back. It is also worth queuing another key ahead of the Escape and checking that it survives, and covering the missing release by letting the mouse button's key state go up after the Escape without an `LButtonUp`.

@@ -79,10 +79,66 @@
     int32_t mReleased;
 };
 
+// The press while the loop tracks it: the look the button has, and whether
+// the user called the press off. Once called off it stays so: the button
+// keeps its released look wherever the pointer goes, and no release counts.
+class CTrackedPress {
+public:
+    // The button is shown pressed already.
+    explicit CTrackedPress(CTrackedButton& button) : mButton(button) {}
+    // Shows the button as the pointer at p has it; answers whether a
+    // release there counts as one on the button.
+    bool Follow(SPoint p)
+    {
+        const bool on = !mCancelled && mButton.Contains(p);
+        Show(on);
+        return on;
+    }
+    void Cancel()
+    {
+        mCancelled = true;
+        Show(false);
+    }
+
+private:
+    void Show(bool pressed)
+    {
+        if (pressed == mShown)
+            return;
+        mShown = pressed;
+        mButton.ShowPressed(pressed);
+        DrawDirty();
+    }
+
+    CTrackedButton& mButton;
+    bool mShown = true;
+    bool mCancelled = false;
+};
+
 bool CloseWaiting()
 {
     return platform::IsQuitPending() || platform::HasEventOfKind(platform::EventKind::Close) ||
            platform::HasEventOfKind(platform::EventKind::Quit);
+}
+
+// Takes the Escape presses that wait ahead of the button's release (all of
+// them while no release waits). The other events stay, in order, and so
+// does an Escape typed after the release: the press was over by then.
+bool TakeEscapeBeforeRelease()
+{
+    bool released = false;
+    bool taken = false;
+    platform::RemoveEvents([&](const platform::Event& e) {
+        if (e.kind == platform::EventKind::LButtonUp)
+            released = true;
+        const bool escape = !released && e.kind == platform::EventKind::KeyDown && e.key == platform::kVkEscape;
+        taken = taken || escape;
+        return escape;
+    });
+    // A later question about the key does not find this press either.
+    if (taken)
+        platform::TakeKeyPressedSinceQuery(platform::kVkEscape);
+    return taken;
 }
 
 } // namespace
@@ -207,6 +263,8 @@
     return platform::HasEventOfKind(EventKind::LButtonDown, take);
 }
 
+// Escape calls a held press off: the button is shown released until the
+// press ends, and the answer is 0.
 int16_t TrackButtonPress(CTrackedButton* button)
 {
     using platform::EventKind;
@@ -228,16 +286,9 @@
         return 0;
     // 4.
     platform::CaptureMouse(true);
-    bool shown = true;
     button->ShowPressed(true);
     DrawDirty();
-    auto show = [&](bool pressed) {
-        if (pressed != shown) {
-            shown = pressed;
-            button->ShowPressed(pressed);
-            DrawDirty();
-        }
-    };
+    CTrackedPress press(*button);
     // 5. The press is tracked until the release, a close, or the bound.
     const uint64_t giveUp = platform::NowMilliseconds() + kTrackPressLimitMs;
     int16_t result = 0;
@@ -248,10 +299,13 @@
             result = 0;
             break;
         }
+        // A press called off is still followed to its end, so that neither
+        // its release nor the key's repeats are left for anyone else.
+        if (TakeEscapeBeforeRelease())
+            press.Cancel();
         platform::Event e;
         if (platform::TakeEventOfKind(EventKind::LButtonUp, e)) {
-            result = button->Contains({e.x, e.y}) ? 1 : 0;
-            show(result == 1);
+            result = press.Follow({e.x, e.y}) ? 1 : 0;
             break;
         }
         bool moved = false;
@@ -259,14 +313,13 @@
             moved = true;
         }
         if (moved)
-            show(button->Contains({e.x, e.y}));
+            press.Follow({e.x, e.y});
         // A release that never reaches us (or a press held past all reason)
         // counts as a release where the pointer is now.
         if (!platform::IsKeyDown(platform::kVkLButton) || platform::NowMilliseconds() >= giveUp) {
             int px = 0, py = 0;
             platform::GetMousePosition(px, py);
-            result = button->Contains({px, py}) ? 1 : 0;
-            show(result == 1);
+            result = press.Follow({px, py}) ? 1 : 0;
             break;
         }
         platform::WaitForEvents(platform::MillisecondsToNextTick());
